DecibelConversion::range() divides every amplitude by the 0-dB amplitude on the relative scale just to find the lowest and highest level, so scanning a run of amplitudes costs more there than on the absolute scale. It also repeats the comparison with the floor threshold that operator() already makes, so one rule lives in two places. Please rework the scan so that its cost per amplitude is the same on both scales and the rule for what reads the floor comes from operator(). The returned ranges must stay exactly as they are, including for amplitudes that are zero, negative or not a number.

The present scan is LevelsAbove, a template on kRelative. It turns each amplitude into a level, compares that level with the threshold, and keeps the highest and lowest of the levels that pass, plus a flag anyNotAbove for the rest. range() then converts the two extremes with decibelsOf and, when the flag is set, pulls the result towards m_floor with std::min and std::max.

Two things are awkward in this. With kRelative the loop runs _mm_div_ps on every group of four amplitudes, and the scalar tail divides once per amplitude as well. Division is the most expensive arithmetic operation in the loop, and its divisor is the same each time. The second problem is duplication: operator() already decides whether an amplitude reads the floor, using the same ratio and the same m_threshold, and range() rebuilds that decision from masks and a flag. If one of them changed without the other, the range would no longer match the values it is meant to bound.

The key fact is that the conversion never decreases as the amplitude grows. Dividing by a fixed positive number and rounding to the nearest float preserves order, although distinct amplitudes may end up equal. The comparison with the threshold sends everything up to some point to the floor, and the logarithm rises from there. The lowest and highest decibel values of a run therefore belong to its lowest and highest amplitudes. It is enough to find those two amplitudes and pass each through operator(), which leaves at most two divisions per call, however long the run is.

For this to give the same results as today, a level above the threshold must never convert to less than m_floor, because the present code guards against that with std::min and std::max. m_threshold is the float nearest to 10^(m_floor / 20), so the next float above it lies above the exact power by at least about half a float step. The logarithm is far more accurate than that, and rounding its result to a float cannot take it below m_floor, which is itself a float. So as soon as one amplitude is not above the threshold, the low end is exactly m_floor, and the high end never needs raising.

Another way would be to keep the threshold test but move it into amplitude units, by comparing with the threshold times m_zeroDbAmplitude. That also removes the division, but the rounded product does not always split the amplitudes where the rounded quotient does. A line right at the floor could then be classified differently from operator(), unless the product were corrected by stepping between neighbouring floats. It would also keep the rule in two places. Plain extremes avoid both problems and make the template parameter, the divisor and the threshold argument unnecessary.

Amplitudes that are not a number need care, because they have no place in the ordering. Today such a value fails the comparison, sets anyNotAbove and so brings the low end to the floor. If the new scan merely skipped it, that effect would be lost. I therefore count everything that is not positive as 0 before taking extremes, since operator() sends 0 to the floor as well. In the vector loop, _mm_max_ps returns its second operand when either operand is not a number, so the loaded amplitudes have to come first and zero second. That operand order deserves a comment. The scalar tail does the same with a comparison against 0.0f.

Take the relative scale with a 0-dB amplitude of 2.0, a floor of -40 and the amplitudes 2.0, 0.5 and 0.01. Today the levels are 1.0, 0.25 and 0.005; the last is not above the threshold of about 0.01, so the extremes 0.25 and 1.0 become about -12.04 and 0 dB, and the flag lowers the former to -40. Under the new scan the extremes are 0.01 and 2.0, and operator() turns them into -40 and 0 directly. Without the 0.01, both versions give about -12.04 and 0.

If the third amplitude is not a number instead, today's flag again produces -40 and 0. The new scan counts it as 0, so the lowest amplitude is 0 and the range is the same. An infinite amplitude stays the highest in both versions and is converted as before.

The early return for a relative scale without a positive 0-dB amplitude stays, since there is no point in scanning when every value reads the floor. I also keep the check that the highest value is positive. It covers a run with no positive amplitude, and it keeps the floor as the answer for an empty run, where the lowest value would still be infinity.

SpectrumPlot calls range() on stretches of a spectrum with from and to both inclusive, and nothing in that call has to change. The signature and the Range members stay the same. The comment at the declaration speaks of reducing the levels above the threshold; its promise about the result still holds, though that wording describes the mechanism a little loosely afterwards and could be adjusted separately.

A test should compare range() with the minimum and maximum of operator() over the same amplitudes, on both scales. The counts should run from 1 to beyond 4, so that the vector loop, the scalar tail and their combination are each exercised. Zero, negative and not-a-number values belong in both the vector part and the tail, and some amplitudes should sit on the threshold and on the floats next to it, because that is where the equality argument is tightest.

@@ -21,58 +21,44 @@
 
 namespace {
 
-// The levels of some amplitudes above a threshold that is never negative: their highest
-// (0 when none is above) and lowest, and whether any is not above it.
-struct Levels
+// The highest and lowest of some amplitudes. Any that is not positive, or not a number,
+// counts as 0: all of those read the floor alike. The highest is 0 when none is positive.
+struct Extremes
 {
     float highest = 0.0f;
     float lowest = std::numeric_limits<float>::infinity();
-    bool anyNotAbove = false;
 };
 
-// The level is the amplitude, or with kRelative its ratio to the divisor.
-template <bool kRelative>
-Levels LevelsAbove(const float* amplitudes, int32_t count, float divisor, float threshold)
+Extremes ExtremesOf(const float* amplitudes, int32_t count)
 {
-    Levels levels;
+    Extremes extremes;
     int32_t i = 0;
 #if defined(__SSE2__)
     if (count >= 4) {
-        const __m128 above = _mm_set1_ps(threshold);
-        const __m128 by = _mm_set1_ps(divisor);
-        const __m128 infinity = _mm_set1_ps(levels.lowest);
-        __m128 high = _mm_setzero_ps();
-        __m128 low = infinity;
-        int notAboveLanes = 0;
+        const __m128 zero = _mm_setzero_ps();
+        __m128 high = zero;
+        __m128 low = _mm_set1_ps(extremes.lowest);
         for (; i + 4 <= count; i += 4) {
-            __m128 level = _mm_loadu_ps(amplitudes + i);
-            if (kRelative)
-                level = _mm_div_ps(level, by);
-            const __m128 isAbove = _mm_cmpgt_ps(level, above);
-            const __m128 kept = _mm_and_ps(isAbove, level);
-            high = _mm_max_ps(high, kept);
-            low = _mm_min_ps(low, _mm_or_ps(kept, _mm_andnot_ps(isAbove, infinity)));
-            notAboveLanes |= _mm_movemask_ps(isAbove) ^ 0xF;
+            // The order of the operands matters: _mm_max_ps gives the second one when
+            // either is not a number, so such an amplitude becomes 0 here.
+            const __m128 amplitude = _mm_max_ps(_mm_loadu_ps(amplitudes + i), zero);
+            high = _mm_max_ps(high, amplitude);
+            low = _mm_min_ps(low, amplitude);
         }
         alignas(16) float highs[4];
         alignas(16) float lows[4];
         _mm_store_ps(highs, high);
         _mm_store_ps(lows, low);
-        levels.highest = std::max({highs[0], highs[1], highs[2], highs[3]});
-        levels.lowest = std::min({lows[0], lows[1], lows[2], lows[3]});
-        levels.anyNotAbove = notAboveLanes != 0;
+        extremes.highest = std::max({highs[0], highs[1], highs[2], highs[3]});
+        extremes.lowest = std::min({lows[0], lows[1], lows[2], lows[3]});
     }
 #endif
     for (; i < count; ++i) {
-        const float level = kRelative ? amplitudes[i] / divisor : amplitudes[i];
-        if (level > threshold) {
-            levels.highest = std::max(levels.highest, level);
-            levels.lowest = std::min(levels.lowest, level);
-        } else {
-            levels.anyNotAbove = true;
-        }
+        const float amplitude = amplitudes[i] > 0.0f ? amplitudes[i] : 0.0f;
+        extremes.highest = std::max(extremes.highest, amplitude);
+        extremes.lowest = std::min(extremes.lowest, amplitude);
     }
-    return levels;
+    return extremes;
 }
 
 } // namespace
@@ -81,19 +67,14 @@
 {
     if (!m_absolute && !(m_zeroDbAmplitude > 0.0f))
         return {m_floor, m_floor};
-    // A level above the threshold (which is never negative) is positive and gets decibels of
-    // its own, any other the floor.
-    const Levels levels =
-        m_absolute ? LevelsAbove<false>(amplitudes, count, 1.0f, m_threshold)
-                   : LevelsAbove<true>(amplitudes, count, m_zeroDbAmplitude, m_threshold);
-    if (!(levels.highest > 0.0f))
+    // The conversion never decreases with the amplitude: dividing by a positive number keeps
+    // the order, and a level above the threshold never converts to less than the floor. So the
+    // extreme amplitudes give the extreme decibels, and operator() alone decides which of them
+    // read the floor.
+    const Extremes extremes = ExtremesOf(amplitudes, count);
+    if (!(extremes.highest > 0.0f))
         return {m_floor, m_floor};
-    Range range{decibelsOf(levels.lowest), decibelsOf(levels.highest)};
-    if (levels.anyNotAbove) {
-        range.low = std::min(range.low, m_floor);
-        range.high = std::max(range.high, m_floor);
-    }
-    return range;
+    return {(*this)(extremes.lowest), (*this)(extremes.highest)};
 }
 
 } // namespace korvex
